When an end-to-end case waits for the window to look a certain way and times out, the failure says little more than that a condition was false. It does not say what was awaited, what the window showed, or that import failed. A failed xdotool click passes unnoticed, and a program that has already ended is still polled until the limit. A program that does not end after its window is closed is forgotten while it still runs. Failures of screenshot waits, clicks and closing should explain themselves, so a red run can be diagnosed from its output.

These cases drive a real program through screenshots, so a failure is only as useful as what it prints. At present WaitForPicture returns a plain bool. Most of its callers wrap it in ASSERT_TRUE with nothing behind it, so a timeout prints the source text of a lambda and the word false. The reader has to decode rectangle coordinates to learn which part of the window was being watched.

Take the wait after LIST OPEN, which wants highlight pixels in the rectangle at 194, 0 of 140 by 16. If the dialog answer is not taken and the list stays empty, twenty seconds pass and the bool is false. The same output appears if the window has the wrong size, if the program has crashed, or if import cannot take a picture at all. These are four different problems, and the message does not separate them.

I want the wait itself to carry the explanation, and gtest has a type for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE directly, and its message is printed on failure. The alternative is to stream text behind each assertion, but the callers do not know how many screenshots were unreadable or how the program stood. They would all have to repeat the log as well. So WaitForPicture returns the result, and each caller passes a short phrase that names what it waits for.

With the new lines, the LIST OPEN example reads differently. The message says that it waited 20 s for the first song selected in the list, how many screenshots could not be read, and that the last picture was 360x104. If that row is still blank, its line reports 2240 white of 2240 pixels and 0 highlight, because 140 times 16 is 2240. That points to the dialog or the list, not to the display.

The description covers four places: the first list row, the mode label, the play state and the title line. These are the areas the cases already examine, and LookAt already counts their colours, so I only need to put a Look into words. LookAt reads pixels without a bounds check of its own, so the description looks at the rectangles only when the picture is exactly 360 by 104. For any other size it gives the size and stops.

The screenshot step hides its own failures. Tool sends import's errors to /dev/null, and Shot ignores what Tool returns. I redirect the errors into the captured output instead, and Shot keeps that output whenever the picture cannot be read. The wait prints it only if at least one of its own screenshots was unreadable. In that case the kept text comes from this wait and not from an earlier one.

There is a second trap in Shot. The polling alternates between two file names, so when import fails, the file from two rounds earlier is still there and ReadPpm reads it as if it were new. A failure message built on that would describe an old window. Removing the file before import runs makes a failed screenshot come out as an invalid picture, which is what the Valid check in the loop is there for. A later successful screenshot still satisfies the wait as before.

Polling a program that has ended is pointless, and it also hides the cause. ExitWithin with 0 seconds tells whether the child is still running, because it gives -1 for a running child and an exit code otherwise. I call it after each picture that does not satisfy the wait. When the program has ended, the wait stops at once and says how. For a code of 139 the message says that it ended by signal 11, since ExitWithin reports 128 plus the signal.

By then ExitWithin has collected the child, so program must go back to -1. Otherwise later cleanup could act on a process id that no longer belongs to us. The picture is examined before the exit check, so a wait whose condition holds succeeds exactly as it does today.

Click has a similar gap. It calls RunXdotool, which returns only the first line of output, so a failed click cannot be told from a good one. RunXdotoolLines takes the same arguments and reports whether xdotool succeeded. I use it with an EXPECT_TRUE that names the coordinates. A non-fatal check is enough here, because the wait after the click is fatal in any case and adds the state of the window.

CloseAndWait has unclear codes and a real handling fault. It returns -2 when the window cannot be asked to close, and -1 when the program is still running after 20 seconds, so the output shows a number that the reader must look up. Worse, it sets program to -1 in both the finished and the unfinished case. ExitWithin leaves a running child alone, so a program that hangs on closing is no longer known to the fixture.

For example, if the program ignores the close message, ExitWithin gives -1, program becomes -1, and the assertion reports -1 against 0. Under the new lines program keeps its pid, and the message says that the program still runs 20 s after its window was asked to close. TearDown probably kills whatever program still names. That has to be checked, but it is the natural place for it. A normal end with code 0 still clears program and passes.

The replacement is named for what it asserts, ClosesCleanly, and it accepts only exit code 0, just like the three comparisons it replaces. All three callers drop the log they stream by hand, because the result now includes it. The log goes through one small helper, which prints (nothing) when the file is empty or cannot be opened. A blank space after a heading would be easy to misread.

No check becomes looser. The predicates, rectangles and time limits stay as they are, and the click gains a check that should hold whenever xdotool works. I do not add a case for the messages themselves, since that would need a deliberately broken program. The existing cases already run the success path of each helper. What is worth trying by hand is a wait with an impossible predicate, to confirm that the message reads well.

@@ -83,6 +83,31 @@
   return look;
 }
 
+// The counts in words, for the message of a failed case.
+std::string Describe(const Look& look) {
+  return std::to_string(look.black) + " black, " + std::to_string(look.white) + " white, " +
+         std::to_string(look.blue) + " blue, " + std::to_string(look.green) + " green, " +
+         std::to_string(look.grey) + " grey, " + std::to_string(look.highlight) + " highlight of " +
+         std::to_string(look.pixels) + " pixels";
+}
+
+// What the program's window shows in the places the cases look at.
+std::string DescribeWindow(const Picture& picture) {
+  if (!picture.Valid()) return "none that could be read";
+  std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width != 360 || picture.height != 104) return size + ", not 360x104";
+  return size + "\n  first list row: " + Describe(LookAt(picture, 194, 0, 140, 16)) +
+         "\n  mode label: " + Describe(LookAt(picture, 4, 68, 120, 16)) +
+         "\n  play state: " + Describe(LookAt(picture, 128, 68, 64, 16)) +
+         "\n  title line: " + Describe(LookAt(picture, 4, 84, 120, 16));
+}
+
+// How a child ended, from ExitWithin's code (128 + the signal for a signal).
+std::string DescribeExit(int code) {
+  if (code > 128) return "by signal " + std::to_string(code - 128);
+  return "with exit code " + std::to_string(code);
+}
+
 DisplaySettings EndToEndDisplaySettings() {
   DisplaySettings settings;
   settings.screen = "1024x768x24";
@@ -110,33 +135,66 @@
     OnPrivateDisplay::TearDown();
   }
 
-  // ImageMagick's import (windows are driven through the xdotool driver).
+  // ImageMagick's import (windows are driven through the xdotool driver);
+  // what it printed, its errors included.
   std::string Tool(const std::string& arguments) {
-    return Capture("DISPLAY=" + xvfb.name + " " + arguments + " 2>/dev/null");
-  }
-
+    return Capture("DISPLAY=" + xvfb.name + " " + arguments + " 2>&1");
+  }
+
+  // A picture of the window now; not Valid when import could not take it
+  // (an older picture of that name is never read in its place).
   Picture Shot(const std::string& name) {
     std::string path = dir + "/" + name + ".ppm";
-    Tool("import -depth 8 -window " + window + " " + path);
-    return ReadPpm(path);
+    unlink(path.c_str());
+    std::string printed = Tool("import -depth 8 -window " + window + " " + path);
+    Picture picture = ReadPpm(path);
+    if (!picture.Valid()) shotTrouble = printed;
+    return picture;
+  }
+
+  // The program's output so far, for the message of a failed case.
+  std::string ProgramLog() {
+    std::string log = HostFileBytes(dir + "/program.log");
+    return "\nthe program's log: " + (log.empty() ? std::string("(nothing)") : log);
   }
 
   void Click(int x, int y) {
-    RunXdotool(xvfb.name, "mousemove --window " + window + " " + std::to_string(x) + " " +
-                            std::to_string(y) + " click 1", 10);
-  }
-
-  // Polls screenshots until `ready` holds.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(RunXdotoolLines(xvfb.name, "mousemove --window " + window + " " + std::to_string(x) + " " +
+                                               std::to_string(y) + " click 1", 10, &lines))
+        << "xdotool could not click at " << x << "," << y << ProgramLog();
+  }
+
+  // Polls screenshots until `ready` holds, or the program has ended. A
+  // failure tells what was `awaited`, how the program and its window stood
+  // at last, and the program's log.
   template <typename Ready>
-  bool WaitForPicture(Ready ready, double seconds, Picture* last) {
+  ::testing::AssertionResult WaitForPicture(const std::string& awaited, Ready ready, double seconds,
+                                            Picture* last) {
     double until = Now() + seconds;
-    int round = 0;
-    while (Now() < until) {
-      *last = Shot("poll" + std::to_string(round++ % 2));
-      if (last->Valid() && ready(*last)) return true;
-      usleep(100000);
-    }
-    return false;
+    int shots = 0, unread = 0;
+    int ended = -1;
+    while (ended < 0 && Now() < until) {
+      *last = Shot("poll" + std::to_string(shots++ % 2));
+      if (!last->Valid()) {
+        unread++;
+      } else if (ready(*last)) {
+        return ::testing::AssertionSuccess();
+      }
+      ended = ExitWithin(program, 0);
+      if (ended < 0) usleep(100000);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended >= 0) {
+      program = -1;
+      failure << "the program ended " << DescribeExit(ended) << " during the wait for " << awaited;
+    } else {
+      failure << "waited " << seconds << " s for " << awaited;
+    }
+    failure << "\n" << unread << " of " << shots << " screenshots could not be read";
+    if (unread > 0) failure << "; import printed: " << shotTrouble;
+    failure << "\nlast picture: " << DescribeWindow(*last) << ProgramLog();
+    return failure;
   }
 
   bool CloseWindow() {
@@ -161,17 +219,29 @@
     ASSERT_FALSE(window.empty()) << HostFileBytes(dir + "/program.log");
   }
 
-  // Closes the window as a user does and waits for the program's end.
-  int CloseAndWait() {
-    if (!CloseWindow()) return -2;
+  // Closes the window as a user does and waits for the program's end, which
+  // must come with exit code 0. A program still running stays in `program`,
+  // for TearDown to end.
+  ::testing::AssertionResult ClosesCleanly() {
+    if (!CloseWindow()) {
+      return ::testing::AssertionFailure()
+             << "window " << window << " could not be asked to close" << ProgramLog();
+    }
     int status = ExitWithin(program, 20);
+    if (status < 0) {
+      return ::testing::AssertionFailure()
+             << "the program still runs 20 s after its window was asked to close" << ProgramLog();
+    }
     program = -1;
-    return status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the closed program ended " << DescribeExit(status) << ProgramLog();
   }
 
   std::string dir;
   std::string wav;
   std::string window;
+  std::string shotTrouble;  // what import printed for the last unreadable picture
   pid_t program = -1;
 };
 
@@ -214,13 +284,13 @@
     return true;
   };
   Picture start;
-  bool laidOut = WaitForPicture(
+  ASSERT_TRUE(WaitForPicture(
+      "the window's painted buttons and the panel's STOP in blue",
       [&](const Picture& p) {
         return p.width == 360 && p.height == 104 && buttonsPainted(p) &&
                LookAt(p, 128, 68, 64, 16).blue > 0;
       },
-      20, &start);
-  ASSERT_TRUE(laidOut) << "the window never showed its buttons and panel";
+      20, &start));
   Look emptyList = LookAt(start, 194, 0, 140, 104);
   EXPECT_EQ(emptyList.white, emptyList.pixels);
   Look panelTop = LookAt(start, 0, 64, 192, 4);
@@ -234,22 +304,25 @@
   Click(144, 48);
   Picture listed;
   ASSERT_TRUE(WaitForPicture(
+      "the first song selected in the list",
       [](const Picture& p) { return LookAt(p, 194, 0, 140, 16).highlight > 0; }, 20, &listed));
   EXPECT_GT(LookAt(listed, 194, 16, 140, 32).black, 0);  // two more items, in black text
 
   Click(32, 16);  // PLAY
   Picture playing;
   ASSERT_TRUE(WaitForPicture(
+      "the play state in green after PLAY",
       [](const Picture& p) { return LookAt(p, 128, 68, 64, 16).green > 0; }, 10, &playing));
   Picture done;
   ASSERT_TRUE(WaitForPicture(
+      "the play state in blue at the end of the list",
       [](const Picture& p) { return LookAt(p, 128, 68, 64, 16).blue > 0; }, 30, &done));
   // The last song stays selected and its title stays on the panel.
   EXPECT_GT(LookAt(done, 194, 32, 140, 16).highlight, 0);
   EXPECT_EQ(LookAt(done, 194, 0, 140, 16).highlight, 0);
   EXPECT_GT(LookAt(done, 4, 84, 120, 16).grey + LookAt(done, 4, 84, 120, 16).white, 0);
 
-  EXPECT_EQ(CloseAndWait(), 0) << HostFileBytes(dir + "/program.log");
+  EXPECT_TRUE(ClosesCleanly());
 
   // The sound: three stretches of tone, in the order of the list.
   double seconds = 0;
@@ -280,15 +353,20 @@
       }
     return top;
   };
-  ASSERT_TRUE(WaitForPicture([](const Picture& p) { return p.width == 360; }, 20, &picture));
+  ASSERT_TRUE(WaitForPicture(
+      "a window 360 pixels wide", [](const Picture& p) { return p.width == 360; }, 20, &picture));
 
   Click(48, 48);  // MIDI OPEN
   ASSERT_TRUE(WaitForPicture(
+      "the opened song selected in the list",
       [](const Picture& p) { return LookAt(p, 194, 0, 140, 16).highlight > 0; }, 20, &picture));
   Click(160, 16);  // LOOP: the white label of RepeatOne
-  ASSERT_TRUE(WaitForPicture([&](const Picture& p) { return white(p) >= 224; }, 10, &picture));
+  ASSERT_TRUE(WaitForPicture(
+      "the mode label in white after LOOP",
+      [&](const Picture& p) { return white(p) >= 224; }, 10, &picture));
   Click(32, 16);  // PLAY
   ASSERT_TRUE(WaitForPicture(
+      "the play state in green after PLAY",
       [](const Picture& p) { return LookAt(p, 128, 68, 64, 16).green > 0; }, 10, &picture));
 
   // Let it come round three times, then STOP.
@@ -298,6 +376,7 @@
   ASSERT_GE(SoundStretches(HostFileBytes(wav), &seconds).size(), 3u);
   Click(96, 16);  // STOP: the mode goes back to OFF in silver
   ASSERT_TRUE(WaitForPicture(
+      "the play state in blue and the mode label in silver after STOP",
       [&](const Picture& p) { return LookAt(p, 128, 68, 64, 16).blue > 0 && white(p) < 224; }, 10,
       &picture));
   double stoppedAt = 0;
@@ -308,7 +387,7 @@
     SoundStretches(HostFileBytes(wav), &seconds);
     usleep(100000);
   }
-  EXPECT_EQ(CloseAndWait(), 0) << HostFileBytes(dir + "/program.log");
+  EXPECT_TRUE(ClosesCleanly());
 
   std::vector<Stretch> stretches = SoundStretches(HostFileBytes(wav), &seconds);
   ASSERT_GE(seconds, stoppedAt + 1.0);
@@ -334,7 +413,8 @@
   WriteHostFile(host, ToneSong(0.5, 0.5, 69));
   ASSERT_NO_FATAL_FAILURE(Launch("", ""));
   Picture picture;
-  ASSERT_TRUE(WaitForPicture([](const Picture& p) { return p.width == 360; }, 20, &picture));
+  ASSERT_TRUE(WaitForPicture(
+      "a window 360 pixels wide", [](const Picture& p) { return p.width == 360; }, 20, &picture));
 
   Click(48, 48);  // MIDI OPEN
   std::string chooser = WaitForWindow(xvfb.name, "Open", 30);
@@ -342,11 +422,12 @@
   ASSERT_TRUE(AnswerFileChooser(xvfb.name, chooser, "Open", host, true, 20));
   // Listed and selected: the first row highlighted, its text on it.
   ASSERT_TRUE(WaitForPicture(
-      [](const Picture& p) { return LookAt(p, 194, 0, 140, 16).highlight > 0; }, 20, &picture))
-      << HostFileBytes(dir + "/program.log");
+      "the chosen song selected in the list",
+      [](const Picture& p) { return LookAt(p, 194, 0, 140, 16).highlight > 0; }, 20, &picture));
   EXPECT_GT(LookAt(picture, 194, 0, 140, 16).white, 20);
   Click(32, 16);  // PLAY
   ASSERT_TRUE(WaitForPicture(
+      "the play state in green after PLAY",
       [](const Picture& p) { return LookAt(p, 128, 68, 64, 16).green > 0; }, 10, &picture));
   // The title line carries the name, white on black, to the window's edge.
   Look title = LookAt(picture, 4, 84, 356, 16);
@@ -355,7 +436,7 @@
   double seconds = 0;
   while (Now() < until && SoundStretches(HostFileBytes(wav), &seconds).empty()) usleep(100000);
   EXPECT_FALSE(SoundStretches(HostFileBytes(wav), &seconds).empty()) << "the song was not heard";
-  EXPECT_EQ(CloseAndWait(), 0) << HostFileBytes(dir + "/program.log");
+  EXPECT_TRUE(ClosesCleanly());
   RemoveScratchTree(folder);
 }
 
